The test that stops an import part-way stops it in the first file of the list, with one file still waiting. Nothing checks a stop in a later file. There the rows of earlier files must stay whole, and the counts in the stop report must be those of the file in hand alone. Please cover, for each target the test already runs, a stop with files both before and after the file in hand, and a stop in the last file. Also check that a waiting file gets no table and that the listing runs to the end of the file in hand.

The stop test builds a list of two files: a.csv with 20000 numbered rows, and b.csv with a single row. The yield callback requests the stop as soon as progress.rows exceeds stopAfterRows. Since a.csv is first in the list and is by far the longer file, the stop always falls in the first file, and b.csv is always the one file that has not begun. No data row gives the run a finished file before the stop.

That leaves a gap in exactly the figures this test is about. In the first file, a count of rows in this file and a count of rows in the whole run are the same number. A stop report that confused the two would pass the comparisons of said.loaded and said.fromLine. The same holds for the table: the test reads NewTable1, which is right only while the file in hand is the first one.

Suppose the batched target stops with 2600 rows of a.csv loaded. Today the test expects said.loaded to be 2600, said.fromLine to be 2602, and 17400 + 1 listed entries, the last of them with line 0. If two files of three rows each came first and the report counted the whole run, it would say 2606 and 2608. The present data has no such row, so the mistake would go unnoticed.

I add two columns, filesBefore and filesAfter, and give each target three rows. The first has no file before and one after, which is today's arrangement under today's row name, so selecting "batched" on the command line still works. The middle-file row has two files on each side, and the last-file row has one before and none after. A small lambda writes the three rows, because twelve rows written out by hand would differ only in their names, targets and numbers.

A separate test function for later files is the obvious alternative. It would repeat the fixture setup, the callback and every comparison of the stop report, and the two copies could drift apart. The checks are the same wherever the stop falls; only the table number and the number of waiting files change. Parameters therefore fit better than a second function.

The callback needs to know which file is in hand. ImportProgress carries position, the place of the current file in the list counted from 1, so I compare it with fileInHand, which is filesBefore + 1. The row count alone would work for the sandbox targets, whose limit of 2500 no three-row file reaches. With the embedded target's present limit of 0, however, the first row of an earlier file could already trigger the stop.

I also raise the embedded limit from 0 to 10. An earlier file has three rows, so even if progress.rows still held that file's count at the moment position moves on, 3 would not exceed 10. I expect the run to reset both together, but the test should not hang on that. The check that loaded.size() is greater than stopAfterRows becomes slightly stricter for this target. The upper bound of 20000 rows stays, so the file in hand still has to be left unfinished.

Each file goes into a new table of its own, and the default name pattern counts upwards, so the file in hand lands in NewTable1, NewTable3 or NewTable2 for the three rows of a target. A helper newTable() builds the name from the number. For every earlier file I compare the id column with ids(EarlierRows), which catches both a lost row and an extra one. For the file in hand, the existing comparison with ids() continues to work, because numberedLines() starts again for each file.

A waiting file must leave no trace in the database. I check that tablesInDatabase() does not contain the name following that of the file in hand. I ask only for the absence of that name instead of comparing the whole list, since the order of the list and any other table a target may hold are not this test's concern. In the last-file row no file is waiting, and the check holds there as well.

The listing needs more than a new total. I name the number of unloaded rows unsent and expect unsent + filesAfter entries. The first entry still has to be on line loaded.size() + 2, and the entry at unsent - 1 now has to be on line Rows + 1, which is the last line of the file because the header is line 1. Everything from position unsent onwards has to be one "0" per waiting file. Any row of an earlier file in the listing would break the total, so those files need no check of their own.

With the same 2600 loaded rows, the middle-file row expects 17400 + 2 entries: the first on line 2602, the one at index 17399 on line 20001, and then two entries with line 0. The last-file row expects 17400 entries, and the part after them is an empty list, which equals a QStringList built with a count of zero. For the first-file row the total is 17401, as it is now, and the single "0" at the end is still required.

I leave out one check on purpose. It would be natural to require that the stop report names a.csv, but this test has so far pinned only the numbers in that report and that its text is not empty, and the exact wording still has to be looked up before a test relies on it. The comment above the data function changes too, since it speaks of a single file and should now say what happens to the files on either side of the stop.

@@ -123,33 +123,50 @@
         QCOMPARE(listed.lines().last().toInt(), Rows + 1);
     }
 
-    // Closing the window stops the run after the row in hand: what was sent is kept, and the
-    // stop report and the listing say where the file was left.
+    // Closing the window stops the run after the row in hand, whichever file of the list that
+    // row is in: what was sent of the file is kept, and the stop report and the listing say
+    // where it was left. The files before it keep every row; those after it are not begun.
     void stoppingTheRunKeepsWhatWasSent_data()
     {
         QTest::addColumn<ImportTarget>("target");
         QTest::addColumn<int>("stopAfterRows");
-        QTest::addRow("embedded") << ImportTarget::Embedded << 0;
-        QTest::addRow("batched") << ImportTarget::SandboxBatched << 2500;
-        QTest::addRow("one-by-one") << ImportTarget::SandboxOneByOne << 2500;
-        QTest::addRow("bulk") << ImportTarget::SandboxBulk << 2500;
+        QTest::addColumn<int>("filesBefore");
+        QTest::addColumn<int>("filesAfter");
+        const auto addRows = [](const char* name, ImportTarget target, int stopAfterRows) {
+            QTest::addRow("%s", name) << target << stopAfterRows << 0 << 1;
+            QTest::addRow("%s/middle-file", name) << target << stopAfterRows << 2 << 2;
+            QTest::addRow("%s/last-file", name) << target << stopAfterRows << 1 << 0;
+        };
+        // Each limit is more than the rows of a file before the one in hand, so that no such
+        // file's count can reach it.
+        addRows("embedded", ImportTarget::Embedded, 10);
+        addRows("batched", ImportTarget::SandboxBatched, 2500);
+        addRows("one-by-one", ImportTarget::SandboxOneByOne, 2500);
+        addRows("bulk", ImportTarget::SandboxBulk, 2500);
     }
 
     void stoppingTheRunKeepsWhatWasSent()
     {
         QFETCH(ImportTarget, target);
         QFETCH(int, stopAfterRows);
-        constexpr int Rows = 20000;
+        QFETCH(int, filesBefore);
+        QFETCH(int, filesAfter);
+        constexpr int Rows = 20000;    // of the file in hand
+        constexpr int EarlierRows = 3; // of each file before it
+        const int fileInHand = filesBefore + 1; // its position in the list, from 1
         ImportFixture f(target);
         QVERIFY2(f.startError().isEmpty(), qPrintable(f.startError()));
         ListedRows listed;
         ImportProgress progress;
         f.runner.rejected = &listed;
         f.runner.progress = &progress;
+        for (int i = 1; i <= filesBefore; ++i)
+            f.addFile(QStringLiteral("before%1.csv").arg(i), numberedLines(EarlierRows));
         f.addFile(QStringLiteral("a.csv"), numberedLines(Rows));
-        f.addFile(QStringLiteral("b.csv"), "n\n1\n");
+        for (int i = 1; i <= filesAfter; ++i)
+            f.addFile(QStringLiteral("after%1.csv").arg(i), "n\n1\n");
         f.ui.onYield([&](int) {
-            if (progress.rows > stopAfterRows)
+            if (progress.position == fileInHand && progress.rows > stopAfterRows)
                 f.stopRequested = true;
         });
         const ImportOutcome outcome = f.run();
@@ -157,18 +174,34 @@
         QVERIFY(outcome.stopped());
         const PartWay said = partWay(outcome.stopReport);
         QVERIFY2(!said.text.isEmpty(), qPrintable(outcome.stopReport));
-        const QStringList loaded = f.rows(QStringLiteral("NewTable1"), QStringLiteral("id"));
+        // The files before it are whole, each in its own table; the next file got no table.
+        for (int number = 1; number < fileInHand; ++number)
+            QCOMPARE(f.rows(newTable(number), QStringLiteral("id")), ids(EarlierRows));
+        const QStringList made = f.tablesInDatabase();
+        QVERIFY2(!made.contains(newTable(fileInHand + 1)), qPrintable(made.join(u'\n')));
+        // The counts are those of the file in hand alone.
+        const QStringList loaded = f.rows(newTable(fileInHand), QStringLiteral("id"));
         QVERIFY(loaded.size() > stopAfterRows && loaded.size() < Rows);
         QCOMPARE(loaded, ids(int(loaded.size())));
         QCOMPARE(said.loaded, loaded.size());
         QCOMPARE(said.fromLine, loaded.size() + 2);
-        // Every row not loaded is listed, and the file not begun once.
-        QCOMPARE(listed.entries.size(), Rows - loaded.size() + 1);
-        QCOMPARE(listed.lines().first().toInt(), loaded.size() + 2);
-        QCOMPARE(listed.lines().last(), QStringLiteral("0"));
+        // Every row not loaded is listed, to the end of the file, and then each file not begun
+        // once.
+        const qsizetype unsent = Rows - loaded.size();
+        const QStringList lines = listed.lines();
+        QCOMPARE(listed.entries.size(), unsent + filesAfter);
+        QCOMPARE(lines.first().toInt(), loaded.size() + 2);
+        QCOMPARE(lines.at(unsent - 1).toInt(), Rows + 1);
+        QCOMPARE(lines.mid(unsent), QStringList(filesAfter, QStringLiteral("0")));
     }
 
 private:
+    // The table the default name pattern gives the file at this position of the list, from 1.
+    static QString newTable(int number)
+    {
+        return QStringLiteral("NewTable%1").arg(number);
+    }
+
     static void checkReports(const QStringList& reports, const QList<Report>& expected,
                              const QString& firstFile)
     {
